The recording benchmark only times frames handed to the recorder one at a time, although a render hands them over a block at a time. Nothing shows what a block costs or how that cost changes with its size. Please measure block recording at a small, a medium and a large block size, keep the file it writes bounded, and report frames per second for single-frame and block recording so they can be compared. A recording that cannot be opened, or that stops midway, should show up as a benchmark error with its reason rather than hang or give meaningless times.

BM_WriteFrame opens a recorder, calls writeFrame once per iteration and pauses the timer every 512 frames so that the writer thread can drain the ring. Its comment says this is how the audio thread calls the recorder. WavRecorder also has writeFrames, which takes interleaved stereo and is documented as the render's way, with one call per block. The path that matters most in a render therefore has no timing at all, and a regression in it would go unnoticed here.

The same function has a second weakness. The result of open is ignored, and the wait loop only compares framesWritten() plus 100000 with the number of frames handed over. If the recording never starts, or stops on a failed write, framesWritten() no longer advances and the loop has no other way out. A block benchmark copied from this code would inherit the hang, and it would reach the threshold in far fewer iterations, so I want to fix the waiting before I reuse it.

Take an open that fails, for example because the temporary file cannot be created. Today each writeFrame returns 4 and framesWritten() stays 0. At i = 99840 the condition 100000 < 99840 is false and the run goes on. At the next multiple of 512, i = 100352, the condition is true and stays true, so the benchmark sleeps in 100 microsecond steps forever. With the new code the result of open is compared with kOk, the benchmark is skipped with the text from lastError(), and the timed loop is never entered.

I put the whole recording run into one function template, recordFrames, which takes the number of frames per call and a callable that hands them over. The alternative is a second benchmark with its own copy of the open, drain and finish code, but then the two could drift apart and their figures would stop being comparable. A std::function would avoid the template, yet it adds an indirect call inside the timed region, which is significant next to a single writeFrame. A lambda passed as a template argument can be inlined, and BM_WriteFrame still passes i and -i as before.

The wait now ends when hasStopped() is true, and it counts framesDropped() together with framesWritten(). A dropped frame never reaches the file, so waiting for it would be pointless. Drops alone do not become an error, because the dropped counter already reports them. A stopped recording does become one, since its later calls are refused and their times say nothing about recording. I read hasStopped() before finish(), because finish() may well reset that state, and I ask for lastError() afterwards, because finish() is what explains the failure.

The block sizes are 64, 512 and 2048 frames. The pause still happens whenever the total is a multiple of 512, which means every eighth call for 64 frames and every call for the other two. With 2048 frames the first real wait comes after 49 calls, when 100352 frames have been handed over, and it lasts until at least 352 of them are written or dropped. At most 100000 frames are then outstanding, so the next block brings that to 102048, which fits the default ring of 131072 frames.

Large blocks raise a problem that single frames hardly have: the library picks the iteration count from the elapsed time, and a cheap call that carries 2048 frames could fill the disk or run into the WAV size limit. I therefore fix the count at 20000 calls. At 4 bytes per stereo frame the largest case writes 163840000 bytes, about 164 MB, and the file is unlinked at the end as before.

Both benchmarks report items processed as frames, so BM_WriteFrame gains a frames per second figure next to its time per call. There is no unit test to add for a benchmark. A run should show three block cases with a dropped count of 0, and pointing the temporary path at a directory that does not exist should give an error entry for each recording case instead of a hang.

@@ -1,4 +1,4 @@
-// Speed of the sample files: a recorded frame on the audio thread, and loading a sample.
+// Speed of the sample files: recorded frames on the audio thread, singly and by block, and loading a sample.
 #include "common/WavRecorder.h"
 #include "vexla/samples/SampleLoader.h"
 
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,59 @@
     return "/tmp/vz-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// One writeFrame as the audio thread calls it, with the writer thread draining to disk.
-void BM_WriteFrame(benchmark::State& state) {
+// Times hand(recorder, frames handed so far), which passes `block` frames to the recorder per call, with
+// the writer thread draining to disk.
+template <typename Hand>
+void recordFrames(benchmark::State& state, int block, Hand hand) {
     common::WavRecorder recorder;
     const std::string path = tempPath("rec.wav");
-    recorder.open(path.c_str(), 44100, 16, 2);
-    int i = 0;
+    if (recorder.open(path.c_str(), 44100, 16, 2) != common::WavRecorder::kOk) {
+        state.SkipWithError(recorder.lastError().c_str());
+        return;
+    }
+    std::uint64_t handed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recorder.writeFrame(i, -i));
-        ++i;
-        // Real time delivers 44100 frames a second; pause every block of 512 so the ring never overflows.
-        if ((i & 511) == 0) {
+        benchmark::DoNotOptimize(hand(recorder, handed));
+        handed += static_cast<std::uint64_t>(block);
+        // Real time delivers 44100 frames a second; pause at multiples of 512 so the ring never overflows.
+        if ((handed & 511) == 0) {
             state.PauseTiming();
-            while (recorder.framesWritten() + 100000 < static_cast<std::uint64_t>(i))
+            while (!recorder.hasStopped() &&
+                   recorder.framesWritten() + recorder.framesDropped() + 100000 < handed)
                 ::usleep(100);
             state.ResumeTiming();
         }
     }
+    const bool stopped = recorder.hasStopped();
     recorder.finish();
+    if (stopped) // the later frames were refused, so the times mean nothing
+        state.SkipWithError(recorder.lastError().c_str());
+    state.SetItemsProcessed(static_cast<std::int64_t>(handed));
     state.counters["dropped"] = static_cast<double>(recorder.framesDropped());
     ::unlink(path.c_str());
 }
+
+// One writeFrame per frame.
+void BM_WriteFrame(benchmark::State& state) {
+    recordFrames(state, 1, [](common::WavRecorder& recorder, std::uint64_t n) {
+        const int i = static_cast<int>(n);
+        return recorder.writeFrame(i, -i);
+    });
+}
 BENCHMARK(BM_WriteFrame);
+
+// One writeFrames per block, as a render hands them over. The fixed number of calls bounds the file:
+// 20000 blocks of 2048 frames are 164 MB.
+void BM_WriteFrames(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t n = 0; n < block.size(); ++n)
+        block[n] = static_cast<std::int16_t>(n);
+    recordFrames(state, frames, [&](common::WavRecorder& recorder, std::uint64_t) {
+        return recorder.writeFrames(block.data(), frames);
+    });
+}
+BENCHMARK(BM_WriteFrames)->Arg(64)->Arg(512)->Arg(2048)->Iterations(20000);
 
 // Loading 10 seconds of stereo sound at the given width.
 void BM_LoadTenSeconds(benchmark::State& state) {
